The steps that turn option words into a design spell each option's name by hand, separately from the slot its text is read from. Nothing stops a refusal from naming one option while quoting another's text. Where a value falls back on the option table, a row without a default makes the step dereference an empty optional, which is undefined behaviour.

A refusal's option name and quoted text should always belong together, and a missing default should raise an exception naming the option. Accepted values, the Danish refusals, their order and both ways of naming options must stay as they are.

Each step currently takes the arguments, the design and the naming, and builds its refusals through `Refusal`, which wants the option word, the value, the reason and the naming as four separate parameters. The value comes from a slot such as `&Arguments::spacing`, and the name comes from a literal such as `"--spacing"` written again at the refusal. Only the author's care connects the two. If I copy the mounting block to make a new one and forget a literal, it compiles, and the person is told that the wrong option is at fault.

The second weakness is `*ValueOrDefault(...)`. The function returns an optional, and the steps for spacing, dipole, the construction inputs, the boom, the mounting and the velocity factor dereference it without a test. The comment above the spacing read admits this: it relies on the row having a default in the option table, and says the same of the other steps that read a value this way. An empty optional dereferenced like that is undefined behaviour, so a mistake in the table could show up as a crash or as garbage text far from its cause.

Both problems have one root: an option has no representation of its own in these steps. I therefore give it one, `OptionSlot`, which holds the word and the slot side by side, with one constant for each of the thirteen options read here. A step then names `kSpacingOption` and gets both parts. The pair can still be wrong in the constant itself, but it is stated in one short list where a mismatch is easy to spot, not once per refusal.

Reading an option gives an `OptionText`: the name, the text and the naming. Its `Refused` member does what `Refusal` does now, with the same expression for the sentence, so the output format does not move. The only thing a step still supplies is the reason. The quoted text can no longer come from a different option than the name does, because both sit in the object being refused.

`OptionReader` holds the arguments and the naming, and offers two ways to read. `Given` returns nothing when the option is left out, which suits the channel, the frequency, the element count, the span and the polarisation, since each of these steps treats absence as a case of its own. `GivenOrDefault` serves the eight options that fall back on the table. Keeping these as two functions makes the step state which of the two it means, where today the difference is whether it writes `given.span` or calls `ValueOrDefault`.

When the table has no default, `GivenOrDefault` throws `std::logic_error`. I consider returning a refusal instead and decide against it: a refusal tells the person that what they typed is wrong, and a hole in the option table is not something they can mend. Calling `.value()` on the optional would also be defined behaviour, but `std::bad_optional_access` does not say which option is concerned, and that is the one fact whoever changed the table needs.

Take a run where `--spacing` is left out and its row has lost its default. Under the present lines `ValueOrDefault` returns nothing, the dereference reads a string that does not exist, and the comparison with the spacing words works on whatever is there. Under the new lines the call throws with the text "no default value for --spacing". With the default in place, both versions compare the same text with the same words, so an ordinary run sees no difference.

Now take `--elements` given as "05". Today the loop compares it with `std::to_string(n)`, which gives "5" and never "05", so `count` stays 0 and the refusal names `--elements`, quotes 05 and ends with `ElementCountRefusal()`. The new lines run the same loop over `elements->text` and reach `elements->Refused(ElementCountRefusal())`, which joins the same parts in the same order. With "5" both versions set `count` to 5 and go on to the spacing.

Four steps also walk a table of choices looking for a matching word, in two styles: spacing and mounting remember a pointer and test it afterwards, while dipole and polarisation act inside the loop and refuse after it. Since I am rewriting how each of them gets its word and refuses it, I let them share `ChoiceOfWord`, which returns the matching row or a null pointer. The old pointer loops keep the last match and the new function takes the first. That only matters if a table repeats a word, and the spacing table, whose words are 0,15, 0,20, 0,25 and 0,30, does not.

`ReadNumber` has yet another convention: it returns an optional and puts the refusal into an out parameter. I turn it round so that it returns the refusal, empty on success, and writes the number, which is how the steps themselves report. For the boom it can write directly into `design.build.boomDiameterCm`, since on a refusal the field is untouched and the half-filled design is dropped anyway. The velocity factor goes through a local first, because `VelocityFactorUsable` has to judge it before it is stored.

The construction inputs keep their index into `kConstructionInputs`. It would be tempting to fold the field and the message into the option constants too, but that table is defined elsewhere and probably serves the construction window as well, so I leave it alone. The array of options in the step still has to run in the same order, and the comment that warns about reordering stays true. What disappears there is the local array of name and slot pairs, which was already a small version of the idea I now apply to all the steps.

Lifetimes need a little attention. `OptionText` owns its string, because a default comes back from `ValueOrDefault` by value. The option name is a view of a string literal, so it outlives everything. The item from `ChannelListItem` is used only while `channel` is still in scope, and it is copied into `channelText`, so this is safe even if it were a view of the text passed in. The reader holds a reference to the arguments, which live for the whole call of `DesignFromArguments`.

The public signature of `DesignFromArguments` does not change, which matters because the tests call it both with the default naming and with `Naming::Label`. The steps still share one signature, now a reader and a design, so the loop over function pointers works as before. The order of the steps is untouched, and so is the order of the checks inside each step, so arguments with several faults still get the same refusal first. The comment about the spacing default goes, as it would no longer be true; its warning now sits with the function that throws.

A test should pin down the sentences more than the structure. For each of the thirteen options I would give one refused value and check that the error begins with that option's name and quotes that value, once with the option words and once with the page's labels. A missing channel and frequency, and both given together, deserve a check of their own, since those sentences name two options and quote nothing. The exception is harder to reach from outside, because it needs a table row without its default; a check that the options read through `GivenOrDefault` all have one would guard the same mistake earlier.

@@ -9,7 +9,9 @@
 #include "cli/design_arguments.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "cli/options.h"
 #include "engine/engine.h"
@@ -20,92 +22,160 @@
 
 namespace {
 
-// The naming decides how the sentence opens, by option word or by page field; the value is quoted
-// through QuotedInput so that strange bytes in it arrive as escapes.
-std::string Refusal(std::string_view option, std::string_view value, std::string_view why,
-                    Naming naming)
-{
-    return NameOf(option, naming) + " " + QuotedInput(value) + ": " + std::string(why);
-}
-
-std::string FrequencyRefusal(const std::string &text, FrequencyEntry entry, Naming naming)
+// An option's word and the slot that holds its text, paired once here for every step.
+struct OptionSlot
+{
+    std::string_view name;
+    std::optional<std::string> Arguments::*slot;
+};
+
+constexpr OptionSlot kChannelOption{"--channel", &Arguments::channel};
+constexpr OptionSlot kFrequencyOption{"--frequency", &Arguments::frequency};
+constexpr OptionSlot kElementsOption{"--elements", &Arguments::elements};
+constexpr OptionSlot kSpacingOption{"--spacing", &Arguments::spacing};
+constexpr OptionSlot kDipoleOption{"--dipole", &Arguments::dipole};
+constexpr OptionSlot kRodOption{"--rod", &Arguments::rod};
+constexpr OptionSlot kTemplateOption{"--template", &Arguments::templateDiameter};
+constexpr OptionSlot kGapOption{"--gap", &Arguments::gap};
+constexpr OptionSlot kBoomOption{"--boom", &Arguments::boom};
+constexpr OptionSlot kMountingOption{"--mounting", &Arguments::mounting};
+constexpr OptionSlot kVelocityFactorOption{"--velocity-factor", &Arguments::velocityFactor};
+constexpr OptionSlot kSpanOption{"--span", &Arguments::span};
+constexpr OptionSlot kPolarisationOption{"--polarisation", &Arguments::polarisation};
+
+// The text read for one option, which carries the option's name along: a refusal cannot name one
+// option and quote the text of another.
+struct OptionText
+{
+    std::string_view option;
+    std::string text;
+    Naming naming;
+
+    // The naming decides how the sentence opens, by option word or by page field; the text is
+    // quoted through QuotedInput so that strange bytes in it arrive as escapes.
+    std::string Refused(std::string_view why) const
+    {
+        return NameOf(option, naming) + " " + QuotedInput(text) + ": " + std::string(why);
+    }
+};
+
+// The arguments as the steps read them, with the naming their refusals use.
+class OptionReader
+{
+public:
+    OptionReader(const Arguments &given, Naming naming) : given_(given), naming_(naming) {}
+
+    std::string Name(const OptionSlot &option) const { return NameOf(option.name, naming_); }
+
+    // The text as given; nothing when the option was left out.
+    std::optional<OptionText> Given(const OptionSlot &option) const
+    {
+        const std::optional<std::string> &text = given_.*option.slot;
+        if (!text)
+            return std::nullopt;
+        return OptionText{option.name, *text, naming_};
+    }
+
+    // The text as given, or the option table's default. A row without a default is a mistake in
+    // the table and not in what the person typed, so it throws instead of giving a refusal.
+    OptionText GivenOrDefault(const OptionSlot &option) const
+    {
+        std::optional<std::string> text = ValueOrDefault(given_, option.slot);
+        if (!text)
+            throw std::logic_error("no default value for " + std::string(option.name));
+        return OptionText{option.name, std::move(*text), naming_};
+    }
+
+private:
+    const Arguments &given_;
+    Naming naming_;
+};
+
+// The row of a table of choices that the word names, or nullptr.
+template <typename Choices>
+const typename Choices::value_type *ChoiceOfWord(const Choices &choices, std::string_view word)
+{
+    for (const auto &choice : choices)
+        if (word == choice.word)
+            return &choice;
+    return nullptr;
+}
+
+std::string FrequencyRefusal(const OptionText &frequency, FrequencyEntry entry)
 {
     // The cases are listed without a default, so a compiler can warn when an entry kind is added.
     // Accepted shares the general message, but the caller asks for a refusal only after ruling it
     // out.
     switch (entry) {
     case FrequencyEntry::Empty:
-        return Refusal("--frequency", text, "angiv en frekvens i MHz, fx \"226,5\".", naming);
+        return frequency.Refused("angiv en frekvens i MHz, fx \"226,5\".");
     case FrequencyEntry::NotPositive:
-        return Refusal("--frequency", text, "frekvensen skal være større end 0 MHz.", naming);
+        return frequency.Refused("frekvensen skal være større end 0 MHz.");
     case FrequencyEntry::Rejected:
     case FrequencyEntry::Unreadable:
     case FrequencyEntry::Accepted:
         break;
     }
-    return Refusal("--frequency", text, std::string(kFrequencyEntryError) + ".", naming);
+    return frequency.Refused(std::string(kFrequencyEntryError) + ".");
 }
 
 // Step 1: the channel list or the frequency edit writes the frequency.
-std::string ApplyFrequencyInput(const Arguments &given, Design &design, Naming naming)
-{
+std::string ApplyFrequencyInput(const OptionReader &options, Design &design)
+{
+    const std::optional<OptionText> channel = options.Given(kChannelOption);
+    const std::optional<OptionText> frequency = options.Given(kFrequencyOption);
     // Together the two checks leave exactly one of the options set. That is why the frequency can
     // be dereferenced further down without a test of its own.
-    if (given.channel && given.frequency)
-        return NameOf("--channel", naming) + " og " + NameOf("--frequency", naming) +
+    if (channel && frequency)
+        return options.Name(kChannelOption) + " og " + options.Name(kFrequencyOption) +
                " kan ikke bruges sammen; angiv præcis én af dem.";
-    if (!given.channel && !given.frequency)
-        return "angiv præcis én af " + NameOf("--channel", naming) + " og " +
-               NameOf("--frequency", naming) + ".";
-    if (given.channel) {
-        const std::optional<std::string_view> item = ChannelListItem(*given.channel);
+    if (!channel && !frequency)
+        return "angiv præcis én af " + options.Name(kChannelOption) + " og " +
+               options.Name(kFrequencyOption) + ".";
+    if (channel) {
+        const std::optional<std::string_view> item = ChannelListItem(channel->text);
         // The selection is applied only to text that was found in the list, since the test for a
         // missing item comes first. Both failures give the same refusal, and on success the list's
         // own item is stored, not the typed word.
         if (!item || !ApplyChannelSelection(design.state, *item))
-            return Refusal("--channel", *given.channel, "ukendt kanal; " + ChannelsOffered(), naming);
+            return channel->Refused("ukendt kanal; " + ChannelsOffered());
         design.choices.mode = EntryMode::Channel;
         design.choices.channelText = std::string(*item);
         return {};
     }
-    const FrequencyEntry entry = ApplyFrequencyText(design.state, *given.frequency);
+    const FrequencyEntry entry = ApplyFrequencyText(design.state, frequency->text);
     if (entry != FrequencyEntry::Accepted)
-        return FrequencyRefusal(*given.frequency, entry, naming);
+        return FrequencyRefusal(*frequency, entry);
     design.choices.mode = EntryMode::Frequency;
     return {};
 }
 
 // Step 2: the element count and the spacing the window lets go with it.
-std::string ApplyElementsAndSpacing(const Arguments &given, Design &design, Naming naming)
-{
-    if (!given.elements)
-        return NameOf("--elements", naming) + " mangler: angiv antallet af elementer, 3 til 7.";
+std::string ApplyElementsAndSpacing(const OptionReader &options, Design &design)
+{
+    const std::optional<OptionText> elements = options.Given(kElementsOption);
+    if (!elements)
+        return options.Name(kElementsOption) + " mangler: angiv antallet af elementer, 3 til 7.";
     int count = 0;
     // The count is matched as text against each allowed number, so "5" is taken while "05", "+5"
     // and "5 " are refused, and no long row of digits can overflow. Zero stands for no match.
     for (int n = kFewestElements; n <= kMostElements; ++n)
-        if (*given.elements == std::to_string(n))
+        if (elements->text == std::to_string(n))
             count = n;
     if (count == 0)
-        return Refusal("--elements", *given.elements, ElementCountRefusal(), naming);
+        return elements->Refused(ElementCountRefusal());
     // The index counts from the fewest elements: with the range 3 to 7 that the message above
     // names, 5 elements give index 2.
     design.choices.elementIndex = count - kFewestElements;
 
-    // The dereference relies on the spacing row having a default in the option table. A row whose
-    // default is removed would make ValueOrDefault return nothing here; the same holds for the
-    // other steps that read a value this way.
-    const std::string spacing = *ValueOrDefault(given, &Arguments::spacing);
-    const SpacingChoice *chosen = nullptr;
-    for (const SpacingChoice &s : kSpacingChoices)
-        if (spacing == s.word)
-            chosen = &s;
+    const OptionText spacing = options.GivenOrDefault(kSpacingOption);
+    const SpacingChoice *chosen = ChoiceOfWord(kSpacingChoices, spacing.text);
     if (!chosen)
-        return Refusal("--spacing", spacing, SpacingRefusal(), naming);
+        return spacing.Refused(SpacingRefusal());
     // A known spacing word can still be refused, because which spacings are offered depends on the
     // element count. The count must therefore be settled first.
     if (!SpacingOffered(count, chosen->spacing))
-        return Refusal("--spacing", spacing, SpacingsOfferedRefusal(count), naming);
+        return spacing.Refused(SpacingsOfferedRefusal(count));
     // The table row holds a pointer to the member of the spacing choices that stands for its
     // button, so one statement serves every row. Only the chosen button is set here.
     design.choices.spacing.*chosen->button = true;
@@ -114,134 +184,117 @@
 
 // Step 3: the dipole buttons also set the band stated for a DAB block or a
 // typed frequency.
-std::string ApplyDipole(const Arguments &given, Design &design, Naming naming)
-{
-    const std::string dipole = *ValueOrDefault(given, &Arguments::dipole);
-    for (const DipoleChoice &choice : kDipoleChoices) {
-        if (dipole == choice.word) {
-            design.choices.dipole = choice.kind;
-            // This also happens when the dipole comes from its default, so the bandwidth set at
-            // the start of DesignFromArguments is replaced whenever this step succeeds.
-            design.state.bandwidthPct = choice.bandwidthPct;
-            return {};
-        }
-    }
-    return Refusal("--dipole", dipole, DipoleRefusal(), naming);
+std::string ApplyDipole(const OptionReader &options, Design &design)
+{
+    const OptionText dipole = options.GivenOrDefault(kDipoleOption);
+    const DipoleChoice *chosen = ChoiceOfWord(kDipoleChoices, dipole.text);
+    if (!chosen)
+        return dipole.Refused(DipoleRefusal());
+    design.choices.dipole = chosen->kind;
+    // This also happens when the dipole comes from its default, so the bandwidth set at
+    // the start of DesignFromArguments is replaced whenever this step succeeds.
+    design.state.bandwidthPct = chosen->bandwidthPct;
+    return {};
 }
 
 // The construction window: its edits' entry check, then the reading that
 // "Opdater Konstruktionstegning" applies.
-std::string ApplyConstructionInputs(const Arguments &given, Design &design, Naming naming)
-{
-    using Slot = std::optional<std::string> Arguments::*;
+std::string ApplyConstructionInputs(const OptionReader &options, Design &design)
+{
     // The rows run parallel to kConstructionInputs: the index below picks the message and the
     // state field from that table. Reordering one table without the other would store a value in
     // the wrong dimension.
-    const std::array<std::pair<std::string_view, Slot>, 3> edits{{
-        {"--rod", &Arguments::rod},
-        {"--template", &Arguments::templateDiameter},
-        {"--gap", &Arguments::gap},
-    }};
+    const std::array<OptionSlot, 3> edits{{kRodOption, kTemplateOption, kGapOption}};
     for (std::size_t i = 0; i < edits.size(); ++i) {
-        const auto &[option, slot] = edits[i];
-        const std::string text = *ValueOrDefault(given, slot);
-        if (!IsDecimalEntry(text))
-            return Refusal(option, text, std::string(kFrequencyEntryError) + ".", naming);
+        const OptionText edit = options.GivenOrDefault(edits[i]);
+        if (!IsDecimalEntry(edit.text))
+            return edit.Refused(std::string(kFrequencyEntryError) + ".");
         // Passing the entry check does not promise a number, so the reading is tested too. The
         // message is told whether the text was empty, as "--rod=" makes it.
-        const std::optional<double> value = ReadDecimalEntry(text);
+        const std::optional<double> value = ReadDecimalEntry(edit.text);
         if (!value)
-            return Refusal(option, text,
-                           UnreadableInputMessage(kConstructionInputs[i], text.empty()), naming);
+            return edit.Refused(UnreadableInputMessage(kConstructionInputs[i], edit.text.empty()));
         design.state.*kConstructionInputs[i].field = *value;
     }
     return {};
 }
 
-// A number typed with the decimal comma, read as every face reads one;
-// nothing, and the refusal, when it is not one.
-std::optional<double> ReadNumber(std::string_view option, const std::string &text,
-                                 std::string_view name, Naming naming, std::string &error)
-{
-    // The error is written only when there is no value, so a caller tests the result and returns
-    // the string.
-    TypedNumber typed = ReadTypedNumber(name, text);
+// A number typed with the decimal comma, read as every face reads one and
+// written to number; the refusal, and number left as it was, when it is not one.
+std::string ReadNumber(const OptionText &entry, std::string_view name, double &number)
+{
+    const TypedNumber typed = ReadTypedNumber(name, entry.text);
     if (!typed.value)
-        error = Refusal(option, text, typed.error, naming);
-    return typed.value;
+        return entry.Refused(typed.error);
+    number = *typed.value;
+    return {};
 }
 
 // The boom and the balun's cable. Whether the boom suits the antenna's
 // frequency is for the action to judge, once it has the antenna.
-std::string ApplyBuildInputs(const Arguments &given, Design &design, Naming naming)
-{
-    std::string error;
-    const std::optional<double> boom =
-        ReadNumber("--boom", *ValueOrDefault(given, &Arguments::boom), "Bommens diameter", naming,
-                   error);
-    if (!boom)
+std::string ApplyBuildInputs(const OptionReader &options, Design &design)
+{
+    if (std::string error = ReadNumber(options.GivenOrDefault(kBoomOption), "Bommens diameter",
+                                       design.build.boomDiameterCm);
+        !error.empty())
         return error;
-    design.build.boomDiameterCm = *boom;
-
-    const std::string mounting = *ValueOrDefault(given, &Arguments::mounting);
-    const MountingChoice *chosen = nullptr;
-    for (const MountingChoice &choice : kMountingChoices)
-        if (mounting == choice.word)
-            chosen = &choice;
+
+    const OptionText mounting = options.GivenOrDefault(kMountingOption);
+    const MountingChoice *chosen = ChoiceOfWord(kMountingChoices, mounting.text);
     if (!chosen)
-        return Refusal("--mounting", mounting, MountingRefusal(), naming);
+        return mounting.Refused(MountingRefusal());
     design.build.mounting = chosen->mounting;
 
-    const std::string factorText = *ValueOrDefault(given, &Arguments::velocityFactor);
-    const std::optional<double> factor =
-        ReadNumber("--velocity-factor", factorText, "Forkortningsfaktoren", naming, error);
-    if (!factor)
+    const OptionText factorText = options.GivenOrDefault(kVelocityFactorOption);
+    double factor = 0;
+    if (std::string error = ReadNumber(factorText, "Forkortningsfaktoren", factor); !error.empty())
         return error;
     // A factor that reads well as a number may still lie outside what can be used, so it is judged
     // before it is stored.
-    if (!VelocityFactorUsable(*factor))
-        return Refusal("--velocity-factor", factorText, VelocityFactorRefusal(), naming);
-    design.build.velocityFactor = *factor;
+    if (!VelocityFactorUsable(factor))
+        return factorText.Refused(VelocityFactorRefusal());
+    design.build.velocityFactor = factor;
     return {};
 }
 
 // What the person receives, when it is not the design's own channel: a span
 // that holds the design's centre frequency.
-std::string ApplySpan(const Arguments &given, Design &design, Naming naming)
-{
-    if (!given.span)
+std::string ApplySpan(const OptionReader &options, Design &design)
+{
+    const std::optional<OptionText> span = options.Given(kSpanOption);
+    if (!span)
         return {};
-    sim::SpanParse parsed = sim::ParseSpan(*given.span);
+    sim::SpanParse parsed = sim::ParseSpan(span->text);
     if (!parsed.band)
-        return Refusal("--span", *given.span, parsed.error, naming);
+        return span->Refused(parsed.error);
     // The span must suit the frequency already chosen, not merely be well formed. An omitted span
     // leaves the field empty, and SimulationModel then keeps the design's own band.
     if (std::string error = sim::ReceivedBandError(*parsed.band, design.state.centreFreq);
         !error.empty())
-        return Refusal("--span", *given.span, error, naming);
+        return span->Refused(error);
     design.span = std::move(parsed.band);
     return {};
 }
 
 // How the antenna is mounted, when the person says it; otherwise the model
 // keeps the default of its channel.
-std::string ApplyPolarisation(const Arguments &given, Design &design, Naming naming)
-{
-    if (!given.polarisation)
+std::string ApplyPolarisation(const OptionReader &options, Design &design)
+{
+    const std::optional<OptionText> polarisation = options.Given(kPolarisationOption);
+    if (!polarisation)
         return {};
-    for (const PolarisationChoice &choice : kPolarisationChoices) {
-        if (*given.polarisation == choice.word) {
-            design.polarisation = choice.polarisation;
-            return {};
-        }
-    }
-    return Refusal("--polarisation", *given.polarisation, PolarisationRefusal(), naming);
+    const PolarisationChoice *chosen = ChoiceOfWord(kPolarisationChoices, polarisation->text);
+    if (!chosen)
+        return polarisation->Refused(PolarisationRefusal());
+    design.polarisation = chosen->polarisation;
+    return {};
 }
 
 } // namespace
 
 DesignResult DesignFromArguments(const Arguments &given, Naming naming)
 {
+    const OptionReader options(given, naming);
     Design design;
     // The start of the program.
     design.state.rodDiameter = kDefaultRodDiameter;
@@ -255,7 +308,7 @@
     for (const auto step :
          {ApplyFrequencyInput, ApplyElementsAndSpacing, ApplyDipole, ApplyConstructionInputs,
           ApplyBuildInputs, ApplySpan, ApplyPolarisation}) {
-        std::string error = step(given, design, naming);
+        std::string error = step(options, design);
         if (!error.empty())
             return {std::nullopt, std::move(error)};
     }
